The rules card of the bee swarm stage says how many hits are needed but not what the targets score. The hive gives 200 points and a bee only 30, and the player learns this only by watching the score. Please show the points for the hive and for a bee beside their pictures on the card. The figures must stay readable over the orchard and follow the real scoring values.

`DrawRulesCard` draws the hive with an equals sign and the digit 1, then a scaled bee followed by the at-least sign and the two requirement digits. Everything on that line is about hits. The hive and a bee count the same there, although `kHivePoints` is 200 and `kBeePoints` is 30. A player reading the card has no way to know that the two targets differ in score.

The row itself is already full: the bee covers x 120 to 140, the at-least sign starts at x 142 and the requirement digits follow at 162 and 174. There is room above the pictures, though, so I put each figure there, centred on its own picture. The large card digits are 12 px wide and would look like another hit count, so I use the small 9 px score digits instead, which also suggest the score they add to. The values come from `kHivePoints` and `kBeePoints`, so the card cannot disagree with those constants. The number of digits is worked out from the value, which keeps the row centred if a value gains or loses a digit.

The common sheet describes the card as see-through and has a solid plate for large figures for that reason. `DrawSmallDigit` promises no such plate, so a bare small digit could get lost against the tree. I therefore cut an 11 x 11 piece from `kFigurePlate`, which is 14 x 17, and lay one piece behind each digit with a 1 px margin. The digits are 9 px apart, so each plate reaches one column into the digit before it. For that reason the whole row of plates has to be drawn before the first digit.

For the hive, the picture is at (40, 192) and `kHive.w` is 41. The present lines draw only the picture. With the new lines, 200 has three digits and a row width of 27, so the row starts at x 47 and y 181, and its plates end just above the hive. The bee is drawn at (120, 206) with width 20. Its 30 takes two digits and 18 px, so the row starts at x 121 and y 195. The "hits" label starts at (106, 171) and is 41 x 19, so it ends above the bee's plates at y 194 and lies to the right of the hive's figure.

Only the card changes; the scoring and the pictures' own positions stay as they are. A test should paint the rules card and check that digit pixels appear in both rows, at x 47 to 73 above the hive and x 121 to 138 above the bee. It should also compare the first digit's last column with the glyph on the common sheet, because that column is lost if plates and digits are ever drawn in turn. How well the small digits contrast with the plate colour still has to be checked on the real sheet.

@@ -106,6 +106,24 @@
       break;
     default: break;
   }
+}
+
+// Writes what a target scores on the rules card, centred 2 px above the target's picture. The
+// picture is `width` px wide and has its top-left corner at (left, top).
+void DrawCardPoints(int points, int left, int top, int width) {
+  constexpr int kDigit = common_sheet::kSmallDigitSize;
+  constexpr int kGap = 2;
+  // The card is see-through, so each digit gets a solid piece of the card behind it, with a
+  // margin of 1 px.
+  constexpr SheetRect kPlate{common_sheet::kFigurePlate.x, common_sheet::kFigurePlate.y, kDigit + 2, kDigit + 2};
+
+  int places = 1;
+  for (int rest = points; rest >= 10; rest /= 10) ++places;
+  const int x = left + (width - places * kDigit) / 2;
+  const int y = top - kGap - kDigit;
+  // A plate reaches one column into the digit before it, so all plates come before the digits.
+  for (int i = 0; i < places; ++i) DrawCommon(kPlate, x + i * kDigit - 1, y - 1);
+  DrawDigitRow(points, places, x, y, kDigit, DrawSmallDigit);
 }
 
 constexpr StageShape kShape{SetUp, Paint, HitTest, ShowResult, true};
@@ -231,13 +249,16 @@
   DrawRulesCardBase();
   DrawReloadAndSixCartridges();
   DrawCommon(kHits, 106, 171);
+  // The hits on this line are the same for both targets; the points above the pictures are not.
   DrawScene(40, 192, kHive.w, kHive.h, kHive.x, kHive.y);
+  DrawCardPoints(kHivePoints, 40, 192, kHive.w);
   DrawCommon(kEquals, 84, 210);
   // The card sets the hive equal to 1, and HitTest does add one hit for it, the same as for a bee.
   DrawCardDigit(1, 98, 208);
   // The bee is scaled to 20 x 18 here, which needs separate drawn and source sizes; DrawScene
   // takes a single size.
   TransparentImage(g.windowDc, 120, 206, 20, 18, g.sceneSheetDc, kBee.x, kBee.y, kBee.w, kBee.h, g.colorKey);
+  DrawCardPoints(kBeePoints, 120, 206, 20);
   DrawCommon(kAtLeast, 142, 208);
   DrawCardDigit(g.requirementDigits[0], 162, 208);
   DrawCardDigit(g.requirementDigits[1], 174, 208);
